When a payroll is saved as CSV, the results and the rows left out go to two files. The rows left out are put in place first. If the results then cannot be put in place, the save reports a failure, but the old results now stand beside a new file of left-out rows, and the two no longer belong together. After such a failure the left-out file should be back to what it held before, or be gone if there was none. A disk that fills up while the parts are being written should be noticed before either file is replaced.

The final loop in WriteCsvFiles commits the parts from the last to the first, so the results, at index 0, are renamed into place last. The comment above the loop gives the reason: a failure before the results leaves the old results as they were. That holds for the results, but it says nothing about the parts committed before them. If files[1] commits and files[0] does not, the function returns FailedWrite while the file of files[1] has already been replaced.

This matters because the two files are read as a pair. Reading NAME.csv also takes in the left-out rows from the file beside it, so a stale results file next to a fresh left-out file gives a sheet that no single save ever produced. An employee who was corrected between the two saves can be missing from both files or present in both. The error message names only the results file, so a clerk has no hint that the other file changed.

Take a save over a.csv, with a left-out file beside it that holds three rows from last time, while the new save leaves out nine. The loop commits index 1, and the left-out file now holds nine rows. Then index 0 fails, say because another program rewrote a.csv in the meantime and Commit finds that the place has changed. Under the present lines the caller gets a failure, a.csv stays as it is, and the left-out file keeps the nine new rows. With the change the caller gets the same failure text, and the left-out file holds its three old rows again.

The second case is a first save that leaves rows out, with no left-out file there before. Today the failure leaves a newly created file behind. Existing() on the Replacement already tells whether anything stood at the target, so in this case putting things back simply means removing the file that was just created.

To restore the old content I need to keep it somewhere. Reading it into memory before the commit would be simple, but a left-out file can be as large as the sheet it came from. Copying it to disk on every save would make every successful save pay for a rare failure. Since Commit renames a new file over the old one, a descriptor opened on the old file beforehand can still read the old content afterwards. So a small class, Former, opens the file just before the commit, and the content is copied only if it has to be restored.

The restored copy goes through Replacement as well, rather than a direct write to the path. That keeps the same refusals and the same temporary file with a rename, so a crash during the restore cannot leave half a file. Replacement also gives the new file the permissions of the one it replaces. The content comes back exactly, though as a new file with a new modification time. The copy runs in blocks of FlushAt bytes and checks From.error() at the end, because an empty read can mean either the end of the file or a read error, and a truncated copy must not be committed.

Restoring is weakest when the disk is full, because the copy needs space too. QFile may still hold the tail of a part in its own buffer after WritePart returns, so a full disk may first show up inside Commit. For that reason I flush each file right after its part is written and return the usual WriteFault message if the flush fails. At that point no file has been committed, so there is nothing to restore. Suppose the results end in a few hundred buffered bytes that no longer fit: today this can surface after the left-out file has been replaced, and with the flush it surfaces before.

Only parts that were really replaced may be restored. The Former of the part whose Commit fails is therefore dropped from the list first, since its place still holds what stood there. This assumes that Commit does not report failure after a successful rename, which is probably so but should be checked. With a single part the list is then empty, and a failed save behaves as it does now.

Restore is a best effort and reports nothing. If the old file cannot be opened for reading, or the copy fails, the new left-out file stays, which is today's outcome. Removing it in that case would be worse, because the left-out rows would then exist nowhere. The message still describes the original failure, which is the one the user has to act on, and no new text needs translating.

A test should make the commit of the results fail after the left-out file has been committed, for example by changing the results file from the Progress hook while rows are being written. It should check that the status is Failed, that an existing left-out file has its old bytes, and that one which did not exist before is absent. A successful save of two parts should still leave both new files in place.

@@ -5,6 +5,9 @@
 // A text that a spreadsheet would take for a formula (it begins with =, +, -, @, a tab or a
 // carriage return) is written after an apostrophe, so that opening the file runs nothing a
 // sheet from outside put in a cell; amounts are numbers the program writes, never changed.
+//
+// The results and the rows left out belong together: when the results cannot be put in place,
+// the file of the rows left out is put back as it was.
 
 #include "sheets/Cells.h"
 #include "sheets/Rejections.h"
@@ -13,6 +16,8 @@
 #include "sheets/Withholding.h"
 #include "sheets/Writers.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QIODevice>
 
 #include <algorithm>
@@ -228,6 +233,46 @@
     return true;
 }
 
+// The rest of From written to To; false when either fails.
+bool CopyRest(QFile &From, QIODevice &To) {
+    for (;;) {
+        const QByteArray block = From.read(static_cast<qint64>(FlushAt));
+        if (block.isEmpty())
+            return From.error() == QFileDevice::NoError;
+        if (To.write(block) != block.size())
+            return false;
+    }
+}
+
+// What stands at a file's place before it is replaced. The old file is held open, so that it can
+// still be read once another has been renamed over it, and is copied only when it is put back.
+class Former {
+  public:
+    Former(const QString &Path, bool Stood) : Path(Path), Stood(Stood) {
+        Readable = Stood && OpenRegular(Path, Old) == OpenFault::None;
+    }
+
+    // Puts the old file back, or removes the new one when there was none. When that fails the
+    // new file stays: its rows would be nowhere else.
+    void Restore() {
+        if (!Stood) {
+            QFile::remove(Path);
+            return;
+        }
+        if (!Readable)
+            return;
+        Replacement back(Path);
+        if (back.Create() && CopyRest(Old, back.File()))
+            back.Commit();
+    }
+
+  private:
+    QString Path;
+    bool Stood;
+    bool Readable = false;
+    QFile Old;
+};
+
 // Where a part of a CSV output goes: the first to Path, the rows left out beside it.
 QString PathOf(const QString &Path, const Output &What, bool First) {
     return First || What.What != Part::Rejected ? Path : RejectedCsvPath(Path);
@@ -263,11 +308,21 @@
     for (std::size_t i = 0; i < Parts.size(); ++i) {
         if (!WritePart(files[i]->File(), FileNamed(paths[i]), Parts[i], ticker, done, outcome))
             return outcome;
-    }
-    // The results last: a failure before them leaves the old results as they were.
+        // What the file still buffers too: a full disk is met before anything is replaced.
+        if (!files[i]->File().flush())
+            return FailedWrite(WriteFault(FileNamed(paths[i]), files[i]->File().errorString()));
+    }
+    // The results last: a failure before them leaves the old results as they were, and a failure
+    // of their own puts back what was replaced before them.
+    std::vector<std::unique_ptr<Former>> formers;
     for (std::size_t i = Parts.size(); i-- > 0;) {
-        if (!files[i]->Commit())
+        formers.push_back(std::make_unique<Former>(paths[i], files[i]->Existing().has_value()));
+        if (!files[i]->Commit()) {
+            formers.pop_back(); // this one was not replaced
+            for (const auto &former : formers)
+                former->Restore();
             return FailedWrite(WriteFault(FileNamed(paths[i]), files[i]->ErrorString()));
+        }
     }
     return outcome;
 }
